When the engine runs inside a host's window, the host can destroy that window at any moment. Today, adopting an X11 window that no longer exists, or capturing the picture of an adopted window after the host has destroyed it, can end the whole process through Xlib's default error handler. Both cases should fail the ordinary way. Adopting should return null with `WindowError::CreateFailed`, and capturing should return false. A stale window id is a small mistake, and it should not take the host program down with it. Live windows must be adopted and captured as before.

An adopted window belongs to the host, so its X11 window can disappear without the engine having any say in it. A request that names a destroyed window makes the X server answer with an error such as `BadWindow`, and Xlib passes that error to the installed handler. As the comment in `captureWindow` already says, the default handler ends the process. Two places in this file send such requests without protection.

The first place is `captureWindow`. It does install a handler, but only around `XGetImage`, because the author had `BadMatch` in mind for a window reaching past the screen. The call to `XGetWindowAttributes` comes earlier and runs under whatever handler was there before. The code tests its return value, which looks like a check for a missing window. With the default handler, however, that zero return is never reached, because the process exits inside the call.

The second place is `adoptWindow`. It passes `nativeWindow` straight to `SDL_CreateWindowFrom` and only looks for a null result. SDL probably sends its own property and attribute requests without validating the id, so a stale id raises errors there too. If those errors were merely swallowed, SDL would probably return a non-null `SDL_Window` for a window that does not exist. `registerWindow` would then record it as a success. Trapping alone is therefore not enough here, and the function also has to ask whether the window is alive.

I move the trap into a small type, `XErrorTrap`, whose constructor installs the handler and whose destructor puts the previous one back. The alternative is to move the existing `XSetErrorHandler` pair further up in `captureWindow`. That would need a matching restore on the early return for a window that is not viewable, and `adoptWindow` would need a second copy with its own early returns. The destructor covers every exit. Xlib takes a plain function pointer, so the handler still reports through a static, and the constructor clears that static each time.

In `adoptWindow` I decide on the result of `XGetWindowAttributes` for the SDL window's X11 id, and not on whether the trap caught anything. There is no `Display` to synchronise on before SDL has made its window, so an error from some earlier, unrelated request could land in the trap. That must not refuse a good window. When the query fails, I destroy the SDL window and call `XSync` while the trap still holds, so that late errors do not reach the default handler. Under a driver other than X11 the query is skipped, and the handle is accepted as it is today.

In `captureWindow` a display is available, so I keep the `XSync` in front of the trap, which leaves errors of earlier requests to the handler they belong to. The trap now stays in place until the function returns, instead of ending right after the image read. That is harmless, because the remaining work only converts pixels already held in the `XImage`. `XSetErrorHandler` is process-wide, so I don't want the trap to live any longer than one of these calls.

Take a host that creates a window, destroys it and then passes its id to `adoptWindow`. Under the present lines the first `BadWindow` can end the process. Under the new lines the caller gets null and `WindowError::CreateFailed`, which the engine's startup already receives through its `windowError` argument. Now take a 640 by 480 capture of an adopted window that the host has since destroyed. Today the process ends at `XGetWindowAttributes`. Afterwards the function returns false before `bgra->assign`, so the buffer is untouched, and the screenshot code falls back to `readFrontBuffer`.

A test can create a window on its own X connection, destroy it, synchronise, and expect the null result and error from adopting it. A second test should adopt a live window, destroy it from the host's side and expect `captureWindow` to return false with the vector's size unchanged. Both should install their own error handler first and check that it is back in place afterwards. The existing case of a window reaching past the screen must still return false, since `BadMatch` from `XGetImage` is still trapped.

@@ -164,6 +164,30 @@
            m.find("config") != std::string::npos;
 }
 
+// Xlib's default error handler ends the process, and a host can destroy its window at any time.
+// While a trap is in place an X error is only noted, and the call that met it returns.
+struct XErrorTrap {
+    XErrorTrap() : previous(XSetErrorHandler(note)) { noted = false; }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Errors arrive asynchronously, so this waits for them before it answers.
+    bool caught(Display* display) const {
+        XSync(display, False);
+        return noted;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        noted = true;
+        return 0;
+    }
+    // Xlib takes a plain function pointer, so the handler can only report through a static.
+    static inline bool noted = false;
+    XErrorHandler previous;
+};
+
 // The list holds plain pointers; destroyWindow is what removes the entry and frees the Window.
 static Window* registerWindow(SDL_Window* sdl, bool adopted) {
     auto* w = new Window;
@@ -207,9 +231,22 @@
     // prepared for OpenGL and createContext would fail on it.
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     setGLAttributes(pixelFormat, false);
+    // The host's window may be gone already; SDL's requests for it then raise X errors.
+    XErrorTrap trap;
     SDL_Window* sdl = SDL_CreateWindowFrom(nativeWindow);
     if (!sdl) {
         if (error) *error = isPixelFormatError(SDL_GetError()) ? WindowError::PixelFormatFailed : WindowError::CreateFailed;
+        return nullptr;
+    }
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    XWindowAttributes attrs;
+    // Asks for the window itself, since the trap may also have caught an unrelated error.
+    if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11 &&
+        !XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attrs)) {
+        SDL_DestroyWindow(sdl);
+        XSync(info.info.x11.display, False);  // late errors must arrive while the trap holds
+        if (error) *error = WindowError::CreateFailed;
         return nullptr;
     }
     if (error) *error = WindowError::NoError;
@@ -276,6 +313,10 @@
     Display* display = info.info.x11.display;
     ::Window xwin = info.info.x11.window;
     XWindowAttributes attrs;
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    XErrorTrap trap;
+    // The query fails when the host has destroyed an adopted window.
     // An unmapped window, or one with an unmapped ancestor, has no pixels on screen to read.
     if (!XGetWindowAttributes(display, xwin, &attrs) || attrs.map_state != IsViewable) return false;
     // Pixels outside the window read as black, as BitBlt gives them.
@@ -283,24 +324,10 @@
     // Reads no more than the window holds. A 640-wide request on a 600-wide window leaves the last
     // 40 pixels of each row black.
     const int w = std::min(width, attrs.width), h = std::min(height, attrs.height);
-    // A window reaching past the screen makes XGetImage fail with BadMatch;
-    // Xlib's default handler would end the process, so trap it for this call.
-    XSync(display, False);
-    // Xlib takes a plain function pointer, so the handler can't capture a local and reports
-    // through this static. It is cleared on each call because it keeps its value between calls.
-    static bool trapped;
-    trapped = false;
-    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) -> int {
-        trapped = true;
-        return 0;
-    });
+    // A window reaching past the screen makes XGetImage fail with BadMatch, which the trap catches.
     XImage* image = XGetImage(display, xwin, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                               ZPixmap);
-    // Errors arrive asynchronously, so this waits for them while the trap is still installed.
-    // Restoring the handler first could send a late one to the default handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (trapped && image) {
+    if (trap.caught(display) && image) {
         XDestroyImage(image);
         image = nullptr;
     }
